The key of a network comes from the file name of its table alone. A table stored as `tables/2024-lexikoa.bin` can't serve as "eumorfo" without being renamed, two files of the same name in different directories can't both be kept, and a file name that leaves one byte ends the load with an exception.

Let a configuration line say which key its table gets, written as `KEY=PATH`, with optional blanks or tabs around the "=". Lines that load a table today must keep their meaning, and a line that leads to no file must still give today's "Ezin da ireki" message.

Today `read_paths` treats whatever stands on a configuration line as a path and returns a vector of strings. `kargatu_sareak` then calls `key_of` on each path, so the file name is the single source of the key. That key is the index into `sareak`, and it is also handed to `Sarea` as the first argument. Whoever writes the configuration therefore controls the key only by renaming files.

This matters because keys carry meaning. The engine documents "eumorfo" and "hp" as keys with special roles, and a network under another key doesn't fill them. A table kept under a versioned or dated name, or installed somewhere read-only, needs a renamed copy or a link before it can be used in such a role. Two tables with the same file name in two directories also collide, because `slot` is looked up by key and the later network takes the place of the earlier one.

Two example lines show the gap. With an existing file `tables/2024-lexikoa.bin`, the plain line gives the key "2024-lexikoa", and the line `eumorfo=tables/2024-lexikoa.bin` gives no network at all: `file_exists` is asked about the whole text, answers false, and the message quotes the line. With an existing `tables/x.bin`, `key_of` cuts the name to "x", finds that it has fewer than two bytes, and throws `std::out_of_range`.

The configuration line is the right place for the key, because it is where a table is chosen and it needs no new public operation. An extra argument to `kargatu_sareak` or a second constructor would change the interface, and it would still have to match keys to lines somehow. Making `key_of` cleverer, for example by stripping leading digits, would change keys that hosts already use, and it would still be a guess.

Compatibility decides how a line is read. A "=" is a legal character in a file name, so a line that contains one may be a perfectly good path today. I therefore ask `file_exists` about the whole line first, and if it succeeds, the line is a plain path with an empty key. The `KEY=PATH` reading is tried only where the present code prints "Ezin da ireki" and moves on, so no line that loads a table now can change its meaning.

When the whole line isn't a file, `find_table` splits it at the first "=". A key can't contain that character then, but the path may. Blanks and tabs directly around the sign are dropped, since `eumorfo = tables/a.bin` is a natural way to write it. Blanks at the end of the line stay part of the path, as they do for a plain line. If the text before the sign is all blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the key becomes empty and is refused.

Not every text before a "=" should count as a key. `is_key` asks for at least two bytes, the same minimum that `key_of` enforces for file names. It also refuses "/" and ".", which a key taken from a file name can't contain, because `key_of` cuts at the last slash and at the first dot. This keeps a missing path such as `old/a=b.bin` from being taken for a table `b.bin` with the key "old/a".

A line that fails any of these tests ends where it ends today: `find_table` returns `std::nullopt`, and the loop prints the complete line in the existing message. For a one-byte key in front of a good path the wording is a little blunt, because the file itself does exist. I accept that, since the quoted line points at the spot to look at, and an additional message would be one more text on standard output that hosts have to know.

The result of reading now has two parts, so I return a vector of `TableLine`, with the key and the path side by side. An empty key means that the file name decides. I leave that decision to `key_of`, which `kargatu_sareak` calls inside its loop, and don't make it during reading. A file name that is too short thus still throws only when its turn comes, after the networks before it have been stored in `sareak`.

A given key is used as it stands. In particular, the final "PG" that `key_of` strips from a file name isn't stripped here: `eumorfoPG=tables/a.bin` yields "eumorfoPG". Somebody who writes a key out expects exactly that key. Repeated keys need nothing new, because the lookup of `slot` and the hand-over to `ordezkatuak` don't care where the key came from. The limit also stays as it is, since the count is compared with `MOST_TABLES` before the line is examined.

With the new lines, `eumorfo=tables/2024-lexikoa.bin` gives a `TableLine` with the key "eumorfo" and the path `tables/2024-lexikoa.bin`. The `Taula` and the `Sarea` both receive that bare path, and `sareak` gets the entry "eumorfo". The line `hp = tables/x.bin` loads under "hp" and doesn't throw, while the plain line `tables/x.bin` still does. I describe the form in the comment on `find_table`; the public description of configuration lines probably deserves a sentence as well.

Tests should pin down both readings. One case loads a table through `KEY=PATH`, with and without blanks, and checks the key in `sareak` and the `fitxategia` of its network. A second uses a file whose real name contains "=" and expects the key from the file name. A third gives the same file name in two directories under two keys and expects two networks. The refusals need a case too: an empty key, a one-byte key and a missing path should each print the message with the whole line and leave `sareak` without a new entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -24,9 +25,38 @@
     return line[0] == ' ' || line[0] == '\t' || line[0] == '\r';
 }
 
-/// The paths that the configuration lists, in its order; at most MOST_TABLES.
-std::vector<std::string> read_paths(const std::string& configuration) {
-    std::vector<std::string> paths;
+/// A table that the configuration lists.
+struct TableLine {
+    std::string key;  // empty: the file name decides, see key_of
+    std::string path;
+};
+
+/// True if a line may give `text` as a key: two bytes or more, as key_of demands of a
+/// file name, and no "/" or ".", which a key from a file name never holds.
+bool is_key(const std::string& text) {
+    return text.size() >= 2 && text.find_first_of("/.") == std::string::npos;
+}
+
+/// The table that a line names; none if the line leads to no file.
+///
+/// A line is a path, or "KEY=PATH" for a network whose key is not to come from its file
+/// name. Blanks and tabs around the "=" don't count.
+std::optional<TableLine> find_table(const std::string& line) {
+    // The whole line is tried first: a path may hold a "=" of its own.
+    if (file_exists(line)) return TableLine{"", line};
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    TableLine table{line.substr(0, equals), line.substr(equals + 1)};
+    // Nothing but blanks: npos + 1 is 0, and the key is empty.
+    table.key.resize(table.key.find_last_not_of(" \t") + 1);
+    table.path.erase(0, table.path.find_first_not_of(" \t"));
+    if (!is_key(table.key) || !file_exists(table.path)) return std::nullopt;
+    return table;
+}
+
+/// The tables that the configuration lists, in its order; at most MOST_TABLES.
+std::vector<TableLine> read_tables(const std::string& configuration) {
+    std::vector<TableLine> tables;
     lemara::FileBytes file;
     file.read(configuration);  // one that can't be opened lists nothing
     for (std::string_view rest = file.view(); !rest.empty();) {
@@ -35,26 +65,30 @@
         rest.remove_prefix(std::min(size + 1, rest.size()));
         if (is_comment(line)) continue;
         // The limit is tested before the file is looked at: a missing one counts as well.
-        if (paths.size() == MOST_TABLES) {
+        if (tables.size() == MOST_TABLES) {
             lemara::messages() << "kargatu_sareak: Taula kopuru handiegia: "
                                << MOST_TABLES << " da topea!\n";
             break;
         }
         if (line.back() == '\r') line.pop_back();
-        if (!file_exists(line)) {
+        std::optional<TableLine> table = find_table(line);
+        if (!table) {
             lemara::messages() << "Ezin da ireki '" << line << "'\n";
             continue;
         }
-        paths.push_back(line);
+        tables.push_back(std::move(*table));
     }
     lemara::messages().flush();
-    return paths;
+    return tables;
 }
 
-/// The file name up to its first dot, without a final "PG".
-std::string key_of(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    std::string key = slash == std::string::npos ? path : path.substr(slash + 1);
+/// The key that the line gives, as it stands; without one, the file name up to its first
+/// dot, without a final "PG".
+std::string key_of(const TableLine& table) {
+    if (!table.key.empty()) return table.key;
+    const std::size_t slash = table.path.rfind('/');
+    std::string key =
+        slash == std::string::npos ? table.path : table.path.substr(slash + 1);
     key = key.substr(0, key.find('.'));
     if (key.size() < 2) throw std::out_of_range("basic_string::substr");
     if (key.compare(key.size() - 2, 2, "PG") == 0) key.resize(key.size() - 2);
@@ -131,10 +165,10 @@
 }
 
 void Lemara::kargatu_sareak() {
-    for (const std::string& path : read_paths(konfigurazioa)) {
-        const std::string key = key_of(path);
-        auto table = std::make_unique<Taula>(path);
-        auto network = std::make_unique<Sarea>(key, path, table.release());
+    for (const TableLine& line : read_tables(konfigurazioa)) {
+        const std::string key = key_of(line);
+        auto table = std::make_unique<Taula>(line.path);
+        auto network = std::make_unique<Sarea>(key, line.path, table.release());
         Sarea*& slot = sareak[key];
         ordezkatuak.emplace_back(slot);  // a host may hold the network that is replaced
         slot = network.release();
